The tween tests leave several promises of `Tweens` unchecked. Each tween they start is linear, so a curve that is ignored would go unnoticed. Nothing covers a tween whose object is hidden, or one that is stopped from outside its own callback, whether midway or while its delay still holds. After a tween ends or loses its object, a callback that kept firing with the same value would also pass. Please cover these cases, including a curve that overshoots its end, so that a regression in menu animation fails here. The existing checks must stay.

The fixture records one thing from the callback, the last factor, in `value`. That is enough to follow a tween in motion, but it says little once the tween is over. In the `Loop::Once` case the factor is 1 at the end, and a callback that went on firing with 1 would leave `value` exactly as it is. The check on `running(id)` looks at the bookkeeping of the tween system, which is a different question from whether user code is still being called.

The need is therefore a second observation in the fixture: how often the callback has run. I add a counter named `calls` next to `value` and increment it in the same lambda. `value` keeps its starting point of -1, so the checks that read it as "has not run" hold as before. The signature of `start` does not change either, so the existing calls to it need no attention.

Another way would be to reset `value` to -1 by hand after the tween ends and check that it stays there. That works for a single check, but it overwrites the last factor, and the stop case wants to look at that factor afterwards. A counter leaves `value` alone and reads more directly: take the count, advance time, compare. I compare counts only with each other or with 0. An exact number of calls per second would tie the tests to how `advanceSeconds` rounds a duration to frames, which is not the subject here.

With the counter in place, the `Loop::Once` test can show that the callback is silent after the end. At 1.1 seconds the one-second tween is over and `value` is 1. The test takes the count, runs another 0.2 seconds and expects the same count. Under the present lines a stray call with 1 in that period would change nothing that the `value` check could see; with the counter it raises `calls` by one and the test fails.

The ping-pong test gets the same treatment after its object is destroyed. I take the count only after the existing 0.1 seconds have passed, not directly after `destroy`. The runtime's header says that a destroyed object goes at the end of the frame, and tweens step earlier in the frame, so one more call is probably legitimate in the frame that removes the object. After 0.1 seconds that frame is long past, and the following half second must bring no calls.

Hiding is the opposite case. The `Tweens` header states that a tween ends with its object, but that hiding the object does not stop it. The ping-pong test covers the first half of that rule, and nothing pins down the second. It would be easy to break: someone could add an active check beside the liveness check and believe it to be harmless. The new test deactivates the owner right after the start, expects about 0.5 after half a second, and then expects exactly 1 and no live tween after a further 0.6 seconds. If hiding froze the tween, `value` would stay at the 0 that the start applies, and the first of these checks would fail.

Stopping is exercised today only from inside the tween's own callback, which is the hard case for storage but not the ordinary one for a caller. I want the plain use too: a ping-pong tween runs for half a second, is stopped from outside, and another tween on the same object goes on. After 0.3 seconds more, the count must be unchanged and `value` must still be near 0.5, which shows that stopping neither jumps to an end nor returns to the start. The other tween must still be running and be the only live one, so a stop that cleared every tween of the owner would fail.

I ask about `running(id)` and `count()` after time has passed, not in the line after `stop`. The header does not say whether a stopped tween leaves the list at once or with the next step, and a test should not decide that by accident. The self-stop test also steps first and asks afterwards, so this keeps to the same habit.

A tween stopped while its delay still holds deserves its own case, because its callback has not run at all. With a delay of 0.5 seconds and a stop after 0.2 seconds, the test runs another full second, well past the moment when the tween would have begun. The expected result is zero calls and no live tween. If the delay were tracked apart from the stop, a late first call would appear here as a nonzero count.

Easing is the last gap. The fixture's `start` takes an `Ease`, but the tests leave it at `Ease::linear`, for which the eased factor equals the fraction of time. Passing the raw fraction to the callback would satisfy them all. With `Ease::easeInQuad`, half a second of a one-second tween should give 0.5 squared, which is 0.25, while a linear factor gives 0.5. One step of error moves the result by about 0.017, so the tolerance of 0.02 that the `Loop::Once` test uses still fits. For overshoot I use `Ease::easeOutBack`, since the header says that such curves go beyond 1. At half time the usual back curve is near 1.09, so I only require more than 1 and leave its exact shape to the curve itself. A clamp added to the factor would be caught there.

Both eased tweens must also arrive at 1. I allow 0.001 there instead of demanding equality, because the last value comes from a polynomial in `float`, and its rounding is not what the test is about. The opening comment says what the tests compare, so it has to mention the calls as well. `Tweens` itself needs no change: the new expectations follow from its header and from behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives tweens on a real runtime in steps of 1/60 second and watches the value their callback
  * receives. The fixture starts a tween on its owner object, advances time, and the tests compare
- * the value and the number of live tweens.
+ * the value, the number of calls of the callback and the number of live tweens.
  */
 #include "platform/tween/Tweens.h"
 
@@ -27,9 +27,14 @@
     Tweens& tweens = Tweens::of(runtime);
     // Outside the 0 to 1 of a linear tween, so -1 means that the callback has not run.
     float value = -1;
+    // Tells a callback that repeats its last value from one that no longer runs.
+    int calls = 0;
 
     int start(float duration, float delay, Loop loop, Ease ease = Ease::linear) {
-        return tweens.start(owner, {duration, delay, ease, loop}, [this](float f) { value = f; });
+        return tweens.start(owner, {duration, delay, ease, loop}, [this](float f) {
+            value = f;
+            ++calls;
+        });
     }
     void seconds(float s) { runtime.advanceSeconds(s, kStep); }
 };
@@ -44,6 +49,9 @@
     f.seconds(0.6f);
     EXPECT_EQ(f.value, 1);
     EXPECT_FALSE(f.tweens.running(id));
+    const int calls = f.calls;
+    f.seconds(0.2f);
+    EXPECT_EQ(f.calls, calls) << "no calls after the end";
     EXPECT_EQ(f.tweens.count(), 0);
 }
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(f.tweens.count(), 1);
     f.runtime.destroy(f.owner);
     f.seconds(0.1f);
+    const int calls = f.calls;
+    f.seconds(0.5f);
+    EXPECT_EQ(f.calls, calls) << "no calls once the object is gone";
+    EXPECT_EQ(f.tweens.count(), 0);
+}
+
+TEST(Tweens, HidingTheObjectDoesNotStopItsTween) {
+    Fixture f;
+    f.start(1, 0, Loop::Once);
+    f.owner.setActive(false);
+    f.seconds(0.5f);
+    EXPECT_NEAR(f.value, 0.5f, 0.02f);
+    f.seconds(0.6f);
+    EXPECT_EQ(f.value, 1);
     EXPECT_EQ(f.tweens.count(), 0);
 }
 
@@ -74,6 +96,46 @@
     EXPECT_NEAR(f.value, 0.5f, 0.03f);
     f.seconds(1);
     EXPECT_EQ(f.value, 1);
+}
+
+TEST(Tweens, StoppingATweenKeepsItsValueAndLeavesTheOthersRunning) {
+    Fixture f;
+    const int id = f.start(1, 0, Loop::PingPong);
+    const int other = f.tweens.start(f.owner, {1, 0, Ease::linear, Loop::PingPong}, {});
+    f.seconds(0.5f);
+    const int calls = f.calls;
+    f.tweens.stop(id);
+    f.seconds(0.3f);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_NEAR(f.value, 0.5f, 0.02f) << "neither the start nor the end is applied";
+    EXPECT_FALSE(f.tweens.running(id));
+    EXPECT_TRUE(f.tweens.running(other));
+    EXPECT_EQ(f.tweens.count(), 1);
+}
+
+TEST(Tweens, ATweenStoppedDuringItsDelayNeverCallsBack) {
+    Fixture f;
+    const int id = f.start(1, 0.5f, Loop::Once);
+    f.seconds(0.2f);
+    f.tweens.stop(id);
+    f.seconds(1);
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.tweens.count(), 0);
+}
+
+TEST(Tweens, TheCallbackReceivesTheEasedFactor) {
+    Fixture f;
+    f.start(1, 0, Loop::Once, Ease::easeInQuad);
+    f.seconds(0.5f);
+    // 0.5 squared; a linear tween would be at 0.5 here.
+    EXPECT_NEAR(f.value, 0.25f, 0.02f);
+    f.seconds(0.6f);
+    EXPECT_NEAR(f.value, 1.0f, 0.001f);
+    f.start(1, 0, Loop::Once, Ease::easeOutBack);
+    f.seconds(0.5f);
+    EXPECT_GT(f.value, 1) << "the curve overshoots its end";
+    f.seconds(0.6f);
+    EXPECT_NEAR(f.value, 1.0f, 0.001f);
 }
 
 TEST(Tweens, ACallbackMayStartAndStopTweens) {
